Reset still lets one fuzz run leak into the next. Clipboard text, queued random values and the recorded HTTP requests survive it, as does whatever the windows' close handlers write to the files folder or record in the emptied services. Clear these leftovers, so a failing input reproduces alone.

Reset calls EmptyFolderAndServices and then closes every visible window except the main one. This leaves two gaps. First, the emptying covers the dialogs, the file dialogs, the print jobs, the opened addresses and the HTTP replies, but not `services.http.requested`, the clipboard text or `services.clock.randoms`. Second, it runs only before the windows close, so anything a close handler does afterwards stays for the next run. The fuzzers call Reset between inputs on the same App, so an input could fail only because of the one before it.

Take a run that leaves "12 34" on the clipboard. After Reset the clipboard still holds "12 34", and a paste in the next run reads it; with the change it holds the empty text. Likewise, if a close handler shows one message during Reset, `services.dialogs.messages` has size 1 when the next run starts, and with the change it has size 0. The request list also grows by one entry per request for as long as the App's services live, which matters in a long fuzzing session.

I keep the first emptying where it is, because a close handler must not find answers queued by the earlier run. Moving it after the loop would fix the leftovers but bring that problem back, so Reset empties a second time once the windows are closed. The price is one more removal and creation of a small folder per run, which is probably minor next to the window events. In the clock I clear only the queued random values and not the time, since a fuzzer may set a fixed time once and expect it to stay. The scripted clock answers 0 when its queue is empty, so random values remain deterministic.

The new clears sit in the shared helper, so Fresh gets them too, which fits its promise that every queue is emptied. A test should put text on the clipboard, queue a random value, record a request, call Reset and expect all three to be empty. A second one should open a window whose close handler shows a message and writes into the "files" folder, then expect no messages and an empty folder after Reset.

@@ -82,15 +82,23 @@
   services.printer.jobs.clear();
   services.browser.opened.clear();
   services.http.replies.clear();
+  services.http.requested.clear();
+  // A paste or a random fill must not depend on what an earlier run copied or queued. The clock's
+  // time stays as the fuzzer set it.
+  services.clipboard.text.clear();
+  services.clock.randoms.clear();
 }
 
 void WindowFuzzApp::Reset() {
-  // Emptied before the windows close, so a close handler finds no answers queued by an earlier
-  // run.
+  // Emptied twice. Before the windows close, so a close handler finds no answers queued by an
+  // earlier run.
   EmptyFolderAndServices();
   for (ui::Form* form : app->ctx.forms) {
     if (form != app->ctx.mainForm && form->Visible) User([form] { form->Close(); });
   }
+  // And after, so the messages, files and other records the close handlers left don't count as the
+  // next run's.
+  EmptyFolderAndServices();
 }
 
 void WindowFuzzApp::Fresh() {
